Reading the whole error queue can report success while codes are still pending. When the first entries exactly fill the caller's buffer up to the terminator, the call returns 0 and the client cannot tell that the answer is incomplete. One byte more or less of room gives -400 correctly.

An incomplete whole-queue answer should always return -400, with the entries that fit in the buffer and the others still queued. Please rework how answers are built so that single-code and whole-queue answers follow one fit rule. Texts, numbers and the empty-queue answer must stay as they are.

The defect is in the loop condition of `scpi_getAndClearWholeErrorQueue`. The loop runs while the queue is not empty and `size - pos > 1`. If the entries copied so far leave exactly one byte, which is the terminator, the second half of the condition is false and the loop ends without looking at the next code. At that point `result` still holds 0 from the last successful entry, so the function reports a complete answer.

The contract in the header says that an entry that does not fit stays queued and that the result is -400. The first half holds in this case, because the code is not taken. The second half does not. The caller that answers the system error query stores the result in `w->error`, so a wrong 0 there probably reaches the client as a normal, complete answer.

Two queued codes show it: -100 followed by -108. The first entry is `-100,"Command error"`, which is 20 characters, and the second is `-108,"Parameter not allowed"`, which is 28. With a size of 21, the present code copies the first entry, sets `pos` to 20 and takes -100. Then `size - pos` is 1, the loop body never runs, and the call returns 0 with length 20 while -108 is still pending.

With a size of 22, the same queue behaves properly. The loop body runs, `pos + 1 + n` is 49, which is not less than 22, and the result becomes -400. With a size of 20, the first entry fails its own check and the result is also -400, with length 0. So only the exact fill gives the wrong answer, which makes it easy to miss in a test that picks a round buffer size.

The smallest cure is to drop the `size - pos > 1` part, because the check inside the loop already rejects the entry. I do not want to stop there, because the cause is that the fit rule is spelled out in several places: `n >= size` in `scpi_errorCode2Str`, `n >= size` again after the first entry of the whole read, `pos + 1 + n >= size` for the later entries, and the loop condition. Four statements of one rule are how one of them came to disagree with the others.

I therefore want one function, `appendEntry`, that owns the rule. It works on a small `Answer` record that holds the buffer, its size and the length of the whole entries written so far. It computes the remaining room, lets `snprintf` write the entry there with a leading comma if the answer already has an entry, and accepts it only if the needed length is less than the room. `snprintf` reports the length it needed and not the length it wrote, so the comma, the entry and the terminator are all covered by that one comparison.

Writing straight into the caller's buffer also makes the 160-byte `entry` array and the two `memcpy` calls unnecessary. The price is that a rejected entry may leave cut text in the buffer. `appendEntry` handles this by putting the terminator back at the position where the entry would have started, so the string ends after the last whole entry. Bytes behind that terminator may differ from today, but they lie within `size` and are not part of the answer.

For the example with a size of 21, the first append succeeds and sets the length to 20. The queue is not empty, so the loop goes round again with a room of 1. The second entry needs 29 characters including its comma, so `appendEntry` returns -400 and restores the terminator at index 20. The caller gets the first entry, length 20 and -400, and -108 stays queued. A size of 50 gives both entries, length 49 and 0, as it does now.

The whole read becomes a loop that tests its condition at the end. That matters for the empty queue: the first pass formats the zero slot at `readIndex` and gives `0,"No error"`, which is what the separate first step does at present. A code is taken only after its entry has been accepted, so a failure still loses nothing. The loop can end with 0 only once the queue is empty, which is the property that is missing today.

The choice of texts deserves its own function as well, because `scpi_errorCode2Str` mixes it with three `snprintf` formats. Two special cases there turn out to be redundant. Code 0 is handled by hand although the first row of `scpierr_strings` is `{0, "No error"}`, and -65736 is compared by hand although the first row of `ateerr_strings` has the same text. A plain `lookup` from the first row of each table finds both.

`textOf` then returns three strings that are never null: the standard text, a separator and the detail. For -65736 the magnitude is 0x100C8, the standard part is 200, and the answer stays `-65736,"Execution error;No measurement running"`. For a measurement failure where either text is missing, the present code answers the number with an empty text. I keep that by returning three empty strings, because filling in half an answer would be a different change in behaviour.

One detail needs care: the plain branch prints `standard` and the extended branch prints `code`. In the plain branch none of the bits 16 to 27 are set, so clearing them changes nothing and `standard` equals `code`. Printing `code` in both cases is therefore safe, even for the most negative int, because the negation stays unsigned as it is today.

Callers with no buffer must keep working. A test helper drains the queue through `scpi_popErrorQueue` with a null buffer and a size of 0, and it relies on getting each code back even though the text cannot be written. `beginAnswer` writes the first terminator only when `size` is positive. `appendEntry` turns a size of 0 or less into a room of 0, so `snprintf` only measures and the result is -400 with length 0, as now. With `memcpy` gone, the `cstring` include should have no purpose left, which a quick search of the file can confirm.

A new test should pin down the exact fill: queue -100 and -108, read with a size of 21, and expect -400, length 20, the first entry as a terminated string and -108 as the next code popped. Sizes 20, 22, 49 and 50 around the other boundaries are worth adding, together with an empty queue read into exactly 13 bytes, which should give the 12 characters of `0,"No error"` and 0. The existing texts for a standard code, a measurement failure and a code with no row should be compared in full, since the rewrite must leave them alone.

@@ -3,14 +3,15 @@
  * answers. Push, pop and the whole-queue read share one emptiness rule: the queue is empty only
  * when the read and write indices meet on a zero slot, so a single pending code also has equal
  * indices. A code with bits 16 to 27 set is a measurement failure: its low part names a standard
- * error and the whole code names a detail text.
+ * error and the whole code names a detail text. Single-code and whole-queue answers are built by
+ * the same append step: an entry goes in whole, or it is left out and the result is -400.
  */
 #include "remote/scpi_errorqueue.h"
 #include "foundation/scpi_errors.h"
 
 #include <cstdio>
-#include <cstring>
-
+
+// Searched from the first row, so the row for 0 also gives the answer of an empty queue.
 const ScpiErrorString scpierr_strings[] = {
     {0, "No error"},
     {-100, "Command error"},
@@ -35,6 +36,7 @@
     {0, nullptr},
 };
 
+// Keyed by the whole code. A detail is answered only behind the standard text of the low part.
 const ScpiErrorString ateerr_strings[] = {
     {-65736, "No measurement running"},
     {-131272, "No signal detected"},
@@ -49,6 +51,20 @@
 
 constexpr unsigned kExtendedBits = 0x0FFF0000u;  // bits 16 to 27 of -code
 
+// The quoted part of one entry, in the order it is printed. No member is ever null.
+struct CodeText {
+  const char* standard;
+  const char* separator;  // ";" in front of a detail, otherwise ""
+  const char* detail;
+};
+
+// An answer under construction. The first length characters are whole entries joined by commas.
+struct Answer {
+  char* buffer;  // may be null when size is 0
+  int size;
+  int length;
+};
+
 int next(int index) { return index + 1 == SCPI_ERROR_QUEUE_SLOTS ? 0 : index + 1; }
 
 // Counts from the two inclusive indices. With readIndex 8 and writeIndex 1 it is (1 - 8 + 10) % 10
@@ -62,6 +78,20 @@
   for (; table->text != nullptr; ++table)
     if (table->code == code) return table->text;
   return nullptr;
+}
+
+CodeText textOf(int code) {
+  // Unsigned so that the most negative int negates without overflow.
+  const unsigned magnitude = 0u - static_cast<unsigned>(code);
+  const bool extended = (magnitude & kExtendedBits) != 0;
+  // Clearing bits 16 to 27 leaves the standard code. For -65736 the magnitude 0x100C8 keeps 0xC8 =
+  // 200, which answers -65736,"Execution error;No measurement running".
+  const int standardCode = static_cast<int>(0u - (magnitude & ~kExtendedBits));
+  const char* standard = lookup(scpierr_strings, standardCode);
+  const char* detail = extended ? lookup(ateerr_strings, code) : "";
+  // A measurement failure needs both texts. With either one unknown the code is answered with "".
+  if (standard == nullptr || detail == nullptr) return {"", "", ""};
+  return {standard, extended ? ";" : "", detail};
 }
 
 int takeOldest(ScpiErrorQueue* q) {
@@ -75,6 +105,30 @@
   return code;
 }
 
+// Starts an empty, terminated answer. Without any room nothing is written, not even the terminator.
+Answer beginAnswer(char* buffer, int size) {
+  if (size > 0) buffer[0] = '\0';
+  return {buffer, size, 0};
+}
+
+// Appends code,"text", behind a comma unless it is the first entry. Returns 0, or -400 when the
+// entry does not fit; the answer then still ends after the entry before it.
+int appendEntry(Answer* answer, int code) {
+  const CodeText text = textOf(code);
+  char* end = answer->buffer + answer->length;
+  const int room = answer->size > answer->length ? answer->size - answer->length : 0;
+  const int n = snprintf(end, room, "%s%d,\"%s%s%s\"", answer->length > 0 ? "," : "", code,
+                         text.standard, text.separator, text.detail);
+  // snprintf returns the length it needed, so n >= room means a cut entry. Terminating at its start
+  // drops it instead of sending it truncated.
+  if (n < 0 || n >= room) {
+    if (room > 0) *end = '\0';
+    return kScpiQueryError;
+  }
+  answer->length += n;
+  return 0;
+}
+
 }  // namespace
 
 void scpi_initErrorQueue(ScpiErrorQueue* queue) {
@@ -102,36 +156,10 @@
 int scpi_isErrorQueueEmpty(const ScpiErrorQueue* queue) { return pendingCount(queue) == 0; }
 
 int scpi_errorCode2Str(char* buffer, int code, int size, int* length) {
-  // Unsigned so that the most negative int negates without overflow.
-  const unsigned magnitude = 0u - static_cast<unsigned>(code);
-  // Clearing bits 16 to 27 leaves the standard code. For -65736 the magnitude 0x100C8 keeps 0xC8 =
-  // 200, which answers -65736,"Execution error;No measurement running".
-  const int standard = static_cast<int>(0u - (magnitude & ~kExtendedBits));
-  const char* text = nullptr;
-  if (standard == 0)
-    text = "No error";
-  else
-    text = lookup(scpierr_strings + 1, standard);
-
-  int n;
-  if (magnitude & kExtendedBits) {
-    const char* detail = code == -65736 ? "No measurement running" : lookup(ateerr_strings, code);
-    if (text != nullptr && detail != nullptr)
-      n = snprintf(buffer, size > 0 ? size : 0, "%d,\"%s;%s\"", code, text, detail);
-    else
-      n = snprintf(buffer, size > 0 ? size : 0, "%d,\"\"", code);
-  } else {
-    n = snprintf(buffer, size > 0 ? size : 0, "%d,\"%s\"", standard, text != nullptr ? text : "");
-  }
-  // snprintf returns the length it needed, so n >= size means a cut answer, which is dropped
-  // instead of being sent truncated.
-  if (n < 0 || n >= size) {
-    if (size > 0) buffer[0] = '\0';
-    if (length != nullptr) *length = 0;
-    return kScpiQueryError;
-  }
-  if (length != nullptr) *length = n;
-  return 0;
+  Answer answer = beginAnswer(buffer, size);
+  const int result = appendEntry(&answer, code);
+  if (length != nullptr) *length = answer.length;
+  return result;
 }
 
 int scpi_popErrorQueue(ScpiErrorQueue* queue, int* code, char* buffer, int size, int* length) {
@@ -141,33 +169,17 @@
 }
 
 int scpi_getAndClearWholeErrorQueue(ScpiErrorQueue* queue, char* buffer, int size, int* length) {
-  // Each entry is formatted before it is taken, so an answer that runs out of
-  // room leaves the remaining codes queued instead of dropping them.
-  char entry[160];
-  int n = 0;
-  int pos = 0;
-  // An empty queue formats its zero slot as 0,"No error", and takeOldest then leaves the queue
-  // empty.
-  int result = scpi_errorCode2Str(entry, queue->slots[queue->readIndex], sizeof entry, &n);
-  if (result == 0 && n >= size) result = kScpiQueryError;
-  if (result == 0) {
-    memcpy(buffer, entry, n + 1);
-    pos = n;
-    takeOldest(queue);
-    while (!scpi_isErrorQueueEmpty(queue) && size - pos > 1) {
-      result = scpi_errorCode2Str(entry, queue->slots[queue->readIndex], sizeof entry, &n);
-      // The joining comma and the terminator must both fit after the entry.
-      if (result == 0 && pos + 1 + n >= size) result = kScpiQueryError;
-      if (result != 0) break;
-      buffer[pos] = ',';
-      memcpy(buffer + pos + 1, entry, n + 1);
-      pos += 1 + n;
-      takeOldest(queue);
-    }
-  } else if (size > 0) {
-    buffer[0] = '\0';
-  }
-  if (length != nullptr) *length = pos;
+  // Each entry is appended before its code is taken, so an answer that runs out of room leaves the
+  // remaining codes queued instead of dropping them. The result is 0 only once the queue is empty.
+  Answer answer = beginAnswer(buffer, size);
+  int result;
+  // The first pass also serves an empty queue: its zero slot is answered as 0,"No error", and
+  // takeOldest then leaves the queue empty.
+  do {
+    result = appendEntry(&answer, queue->slots[queue->readIndex]);
+    if (result == 0) takeOldest(queue);
+  } while (result == 0 && !scpi_isErrorQueueEmpty(queue));
+  if (length != nullptr) *length = answer.length;
   return result;
 }
 
